In the class list editor, the grade and campus entries are each described twice, once in TBanKind::Columns and once in TBanKind::Menus. The menu key, the Graded or Xiaoed condition and the held entity are repeated by hand. If one copy changes and the other does not, a visible column can name a menu that does not exist, and nothing in this code reports it. For grade and campus, key and condition should each be stated once and hold for both column and menu. Users should notice no difference: same columns, order, widths, texts, hint and menus.

TBanKind::Columns and TBanKind::Menus describe the same two properties from two sides. For the grade, Columns gives the text from FGrade, the key pm年级 and the visibility from inst.Graded(). Menus then writes pm年级 again, tests inst.Graded() again and reads FGrade again before it calls MNT_年级Change. The campus repeats the pattern with pm校区, inst.Xiaoed(), FXiao and MNT_校区Change. Nothing ties the two halves together except the comment at the top of the file, which says that the keys must match.

That rule is easy to break because a key is a plain string. If someone changes pm年级 in Columns only, the code still compiles, the column is still visible, and its menu is registered under the old name. TListEditor::Menu answers nullptr for a name it does not know, so the likely result is a cell that opens nothing. The condition carries the same risk: if only one of the two tests changes, a column can be visible without a menu, or a menu can exist for a hidden column.

The simplest remedy is a named constant for each key. It would remove the duplicate string, but it would leave the condition and the FGrade or FXiao access written twice. I prefer one small description per property from which both the column and the menu are made. The grade and the campus suit this well, because both go through EntityColumn and ObjectChoiceMenu, and apart from the column's field, title, width and hint and the menu's list of choices they differ only in the entity type, the member of TBan, the operation that changes it, the key and the flag.

I make that description a struct template, TBanPlace, with the entity type, the member pointer and the change operation as template parameters, and with the key and the condition as its two fields. Since the member and the operation are template parameters, NameOf, Get and Set can be plain static functions without captured state. They have the same signatures as the present lambdas, so they can be passed to ObjectChoiceMenu in the same positions. It also means the compiler checks that FGrade and MNT_年级Change both deal in TGrade. GradePlace and XiaoPlace then become the one spot where each key is paired with its flag.

Column sets visible from the stored condition, and AppendMenu tests that same condition before it appends. The two outcomes stay deliberately different: an unused column is hidden but remains in the list, so the column order never changes, whereas an unused menu is left out altogether. The comment that explains this for the grade column moves to Column, where it now covers the campus as well. The hint about enabling grades belongs to the grade alone, so Columns still sets it after the column is made.

The head teacher stays as it is. Its menu comes from HeadTeacherMenu, which takes no list of choices, and neither its column nor its menu has a condition. Fitting it into the same template would need a second way of building a menu for a single user. Its key pm班主任 is therefore still matched by hand, and the comment at the top of the file has to say so: it should name the grade and campus as made from one key and keep the matching rule for the other columns.

Take a task that has grades but no campuses, and a class whose grade is named 高一. Under the present lines the grade cell shows 高一, the campus column has visible set to false, and Menus returns the three common menus, then pm年级, then pm班主任. Under the new lines Get returns the grade and NameOf gives 高一, the campus column is again hidden, and AppendMenu adds pm年级 and skips pm校区, so the list has the same five menus in the same order.

For a class without a grade, FGrade is null. The present lambda returns an empty QString, and the new one does too, because it tests Get before it calls NameOf. Set passes a null choice through static_cast unchanged, as the present lambda does, so clearing the value depends on MNT_年级Change exactly as before. One small difference has no visible effect: Menus now builds the list of choices before the condition is tested, so a task without grades converts an empty FGrades once and discards it.

A test should pin down the link between the two functions rather than the strings alone. For tasks with and without grades and campuses, every visible column that names a menu should find a menu of that name in the result of Menus. It should also check that the six columns keep their order in each case, and that choosing an entry in the grade or campus menu changes that property of the class and not the other one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the class list editor's columns and menus, and opens that editor. Columns and Menus
  * both read the task being edited through EditedTask, which calls raise when no task is open. The
- * grade and campus entries depend on the task's Graded and Xiaoed flags. Each column names its
- * menu by a key such as pm年级, and Menus builds its menus under those same keys, so the keys in the
+ * grade and campus entries depend on the task's Graded and Xiaoed flags, and TBanPlace makes the
+ * column and the menu of each from one key. Every other column names its menu by a key such as
+ * pm班主任, and Menus builds its menus under those same keys, so for those columns the keys in the
  * two must match.
  */
 #include "editors/school/ban_editor.h"
@@ -17,6 +18,44 @@
 
 // Unchecked cast, so callers must pass a TBan.
 TBan *B(TObject *o) { return static_cast<TBan *>(o); }
+
+// A grade or campus as a class holds it. Its column and its menu are both made here, so they share
+// one menu key and one condition.
+template <typename T, T *TBan::*Held, void (TBan::*Change)(T *)>
+struct TBanPlace {
+    QString menu;
+    bool offered;
+
+    static QString NameOf(TObject *place) { return static_cast<T *>(place)->Name(); }
+    static TObject *Get(TObject *ban) { return B(ban)->*Held; }
+    static void Set(TObject *ban, TObject *place) { (B(ban)->*Change)(static_cast<T *>(place)); }
+
+    // The column stays in the list even in a task without such places and is only hidden, so the
+    // column order never changes.
+    TListColumn Column(const QString &field, const QString &title, int width) const
+    {
+        TListColumn column = EntityColumn(
+            field, title, width, [](TObject *o) { return Get(o) ? NameOf(Get(o)) : QString(); }, menu);
+        column.visible = offered;
+        return column;
+    }
+
+    void AppendMenu(QList<TListMenu> &menus, const QList<TObject *> &choices) const
+    {
+        if (offered)
+            menus.append(ObjectChoiceMenu(menu, choices, NameOf, {Get, Set}));
+    }
+};
+
+auto GradePlace(const TInst &inst)
+{
+    return TBanPlace<TGrade, &TBan::FGrade, &TBan::MNT_年级Change>{QStringLiteral("pm年级"), inst.Graded()};
+}
+
+auto XiaoPlace(const TInst &inst)
+{
+    return TBanPlace<TXiao, &TBan::FXiao, &TBan::MNT_校区Change>{QStringLiteral("pm校区"), inst.Xiaoed()};
+}
 
 } // namespace
 
@@ -36,17 +75,9 @@
     TListColumn importance = ImportanceColumn(*this);
     importance.width = 61;
     // The grade, campus and head teacher columns show an empty text when the class has none.
-    TListColumn grade = EntityColumn(
-        QStringLiteral("Grade"), QStringLiteral("年级"), 100,
-        [](TObject *o) { return B(o)->FGrade ? B(o)->FGrade->Name() : QString(); }, QStringLiteral("pm年级"));
-    // The grade column stays in the list even in a task without grades and is only hidden, so the
-    // column order never changes.
-    grade.visible = inst.Graded();
+    TListColumn grade = GradePlace(inst).Column(QStringLiteral("Grade"), QStringLiteral("年级"), 100);
     grade.hint = QStringLiteral("启用年级特性方法:新建任务前填写《总体规划》表格中\"年级\"列");
-    TListColumn xiao = EntityColumn(
-        QStringLiteral("Xiao"), QStringLiteral("校区"), 99,
-        [](TObject *o) { return B(o)->FXiao ? B(o)->FXiao->Name() : QString(); }, QStringLiteral("pm校区"));
-    xiao.visible = inst.Xiaoed();
+    TListColumn xiao = XiaoPlace(inst).Column(QStringLiteral("Xiao"), QStringLiteral("校区"), 99);
     TListColumn zhuren = EntityColumn(
         QStringLiteral("Zhuren"), QStringLiteral("班主任"), 0,
         [](TObject *o) { return B(o)->FZhuren ? B(o)->FZhuren->Name() : QString(); }, QStringLiteral("pm班主任"));
@@ -59,17 +90,8 @@
     // Renaming, quick code and importance come first, in the same order as their columns.
     QList<TListMenu> menus{RenameMenu(), KJMMenu(), ImportanceMenu()};
     // The grade and campus menus exist only with their columns.
-    if (inst.Graded())
-        menus.append(
-            ObjectChoiceMenu(QStringLiteral("pm年级"), AsObjects(inst.FGrades),
-                             [](TObject *g) { return static_cast<TGrade *>(g)->Name(); },
-                             {[](TObject *o) -> TObject * { return B(o)->FGrade; },
-                              [](TObject *o, TObject *g) { B(o)->MNT_年级Change(static_cast<TGrade *>(g)); }}));
-    if (inst.Xiaoed())
-        menus.append(ObjectChoiceMenu(QStringLiteral("pm校区"), AsObjects(inst.FXiaos),
-                                      [](TObject *x) { return static_cast<TXiao *>(x)->Name(); },
-                                      {[](TObject *o) -> TObject * { return B(o)->FXiao; },
-                                       [](TObject *o, TObject *x) { B(o)->MNT_校区Change(static_cast<TXiao *>(x)); }}));
+    GradePlace(inst).AppendMenu(menus, AsObjects(inst.FGrades));
+    XiaoPlace(inst).AppendMenu(menus, AsObjects(inst.FXiaos));
     // The head teacher menu is always added, like its column.
     menus.append(HeadTeacherMenu(QStringLiteral("pm班主任"),
                                  {[](TObject *o) -> TObject * { return B(o)->FZhuren; },
